The code that packs a bundle archive says simple things the long way. Each entry's name is spelled out two or three times, because adding the entry and setting its modification time are separate statements. The jar manifest constants are converted to `std::string` at each use, descriptor suffixes are matched with offset arithmetic, and a try/catch around one file read interrupts the descriptor loop. A mistyped or forgotten name is easy to miss there. Make this code read plainly, with each entry's name and time given together. The archive's contents, entry order, log lines and errors must stay as they are.

The packing part of `doBuild` works, but its shape hides what it does. For each entry it first calls `addBytes` or `addDirectory`, and then calls `setModificationTime` with the same name again. The jar manifest entry goes through three calls, because it also gets the `kJarMagic` extra field. The literal "kelpforge/manifest.json" is therefore passed to `zip` twice in a row and appears a third time in the log message.

The weakness is that the two calls belong together, yet nothing ties them. If someone adds another entry and leaves out the second call, the entry simply does not get the time that its neighbours get, and the compiler says nothing. If someone mistypes the second name, `setModificationTime` addresses an entry that was never added, which probably surfaces as an `IoError` at run time. I want the name written once per added entry, with the time next to it.

I put the pair into two small functions in the anonymous namespace, `addStampedBytes` and `addStampedDirectory`. Another option is to give `ZipWriter::addBytes` a time parameter, but that class has its own interface and its own users, and this concern is local to the bundle. A wrapper class around `ZipWriter` would also do, but it would have to forward `setExtraField` and `close` just to save passing `zip`. Two free functions are enough for five call sites.

The time stays a parameter, because the present code does not use one single time. The fixed entries share `now`, while each descriptor takes `std::time(nullptr)` after it has been read. I keep that difference, since replacing the per-descriptor time with `now` would change the times stored in the archive. For the same reason I read the descriptor into `content` in its own statement. If the read and the clock call were both arguments of one call, C++ would not fix their order, and the clock could be taken before a slow read.

One call order does change. Today the jar manifest gets its extra field first and its time second, and afterwards it is the other way round. Both calls only alter an entry that has already been added, and they set different attributes of it. According to the `ZipWriter` header, the archive is written when `close()` runs and the entries come out in the order they were added. The manifest therefore remains the first entry and still carries the extra field, so the file should come out the same.

The manifest constants are `std::string_view`, but the functions they go to take `std::string`, and a view does not convert implicitly. That is the only reason for the four `std::string(...)` wrappers. Declaring both as `constexpr const char*` lets the conversion happen at the call. The manifest text has no embedded NUL character, so building a string from the pointer gives the same bytes as building it from the view.

In `isDescriptor` the suffix check uses `compare` with a computed offset. The code base already relies on C++20, for example with a `requires` clause in the `Future` header, so `ends_with` is available. For "service.yaml" and the suffix ".yaml", the sizes are 12 and 5, the present code compares five characters from position 7, and the answer is true. With `ends_with` the answer is also true. The length check has to stay, however. For a file named just ".json", both sizes are 5, so 5 > 5 is false and the file is not a descriptor today, whereas `ends_with` alone would accept it. I keep the strict comparison and add a short comment, so that nobody drops it as redundant.

The try/catch in the loop turns an `IoError` from `readFile` into an `InvalidStateError` with the same message and the original error as its cause. I move it unchanged into `readDescriptor`. It cannot simply go away, because a handler around the whole block probably turns a plain `IoError` into an `InvalidArgumentError`, and an unreadable descriptor would then be reported as a different type. The project's own manifest keeps using `readFile` directly, so its failure takes the same route as before.

Nothing changes for callers. `DeployCommand` calls `doBuild` and takes the result with `get()`, and other commands use `checkCoordinate`, neither of whose signatures is involved. The new functions have internal linkage, so no header has to change, and `ZipWriter`, `std::time_t` and the error types are already in use in this code.

A test should build a small project and pin down the archive. It would check that "META-INF/MANIFEST.MF" comes first with extra field id 0xCAFE, that the "kelpforge/" directory entry and "kelpforge/manifest.json" follow, and that the entries have a time close to the build. A project with "service.yaml" and a file named only ".json" below the kubernetes folder would include the first and leave out the second. An unreadable descriptor should still give an `InvalidStateError` caused by an `IoError`.

@@ -21,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kManifestEntry = "META-INF/MANIFEST.MF";
-constexpr std::string_view kManifestText = "Manifest-Version: 1\r\nGenerator: BuildCommand\r\n\r\n";
+constexpr const char* kManifestEntry = "META-INF/MANIFEST.MF";
+constexpr const char* kManifestText = "Manifest-Version: 1\r\nGenerator: BuildCommand\r\n\r\n";
 // The header id a jar's first entry carries, so that tools take the archive for a jar.
 constexpr std::uint16_t kJarMagic = 0xCAFE;
 
@@ -40,12 +40,34 @@
 
 bool isDescriptor(const std::string& fileName) {
     for (std::string_view suffix : {".json", ".yaml", ".yml"}) {
-        if (fileName.size() > suffix.size() &&
-            fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        // A name that is nothing but the suffix is no descriptor.
+        if (fileName.size() > suffix.size() && fileName.ends_with(suffix)) {
             return true;
         }
     }
     return false;
+}
+
+// An unreadable descriptor is an invalid state, with the read failure as its cause.
+std::string readDescriptor(const fs::path& path) {
+    try {
+        return readFile(path);
+    } catch (const util::IoError& e) {
+        throw util::InvalidStateError(e.what(), std::current_exception());
+    }
+}
+
+// Adds a file entry together with its modification time.
+void addStampedBytes(io::ZipWriter& zip, const std::string& entry, std::string content,
+                     std::time_t time) {
+    zip.addBytes(entry, std::move(content));
+    zip.setModificationTime(entry, time);
+}
+
+// The same for a directory entry ("name/").
+void addStampedDirectory(io::ZipWriter& zip, const std::string& entry, std::time_t time) {
+    zip.addDirectory(entry);
+    zip.setModificationTime(entry, time);
 }
 
 bool isUnset(const std::string& value) {
@@ -174,32 +196,22 @@
         fs::create_directories(buildFolder);
         std::time_t now = std::time(nullptr);
         io::ZipWriter zip(result.jar);
-        zip.addBytes(std::string(kManifestEntry), std::string(kManifestText));
-        zip.setExtraField(std::string(kManifestEntry), kJarMagic, "");
-        zip.setModificationTime(std::string(kManifestEntry), now);
-        zip.addDirectory("kelpforge/");
-        zip.setModificationTime("kelpforge/", now);
+        addStampedBytes(zip, kManifestEntry, kManifestText, now);
+        zip.setExtraField(kManifestEntry, kJarMagic, "");
+        addStampedDirectory(zip, "kelpforge/", now);
         logger_->info("Including kelpforge/manifest.json");
-        zip.addBytes("kelpforge/manifest.json", readFile(manifest));
-        zip.setModificationTime("kelpforge/manifest.json", now);
+        addStampedBytes(zip, "kelpforge/manifest.json", readFile(manifest), now);
         fs::path kubernetes = project / "kelpforge" / "kubernetes";
         if (fs::is_directory(kubernetes)) {
-            zip.addDirectory("kelpforge/kubernetes/");
-            zip.setModificationTime("kelpforge/kubernetes/", now);
+            addStampedDirectory(zip, "kelpforge/kubernetes/", now);
             for (const auto& entry : fs::recursive_directory_iterator(kubernetes)) {
                 if (!entry.is_regular_file() || !isDescriptor(entry.path().filename().string())) {
                     continue;
                 }
                 std::string name = entry.path().lexically_relative(project).generic_string();
                 logger_->info("Including " + name);
-                std::string content;
-                try {
-                    content = readFile(entry.path());
-                } catch (const util::IoError& e) {
-                    throw util::InvalidStateError(e.what(), std::current_exception());
-                }
-                zip.addBytes(name, std::move(content));
-                zip.setModificationTime(name, std::time(nullptr));
+                std::string content = readDescriptor(entry.path());
+                addStampedBytes(zip, name, std::move(content), std::time(nullptr));
             }
         }
         zip.close();
